In the teacher search view model, each write of the loading flag, the error, the search query and the filtered list spells out its own small lambda just to emit the matching change signal. The loading and error lambdas each appear twice, and in the filtering step the signal lambda sits beside a second, unrelated one inside a single nested call. Please simplify these writes so that the way a change is announced is stated once and each write shows only its state, value and signal. Signals, their order and the resulting values must stay exactly as they are.

The view model keeps its visible state in `MutableStateFlow` members and tells QML about changes through argument-less Qt signals. Each write of the loading flag, the error, the search query and the filtered list goes through `writeState`, which compares the new value with the current one, stores it when they differ and then runs a callback. That callback is always a lambda that captures `this` and emits one signal. In these places it is written six times: twice for `_isLoading`, twice for `_error`, once for `_searchQuery` and once for `_filteredTeachers`. The six lambdas differ only in the signal they name.

The repetition hides the interesting part of each statement. In `applyFilter` it is worst, because one `writeState` call contains a `filterByName` call, which contains a lambda that reads the display name, followed by another lambda that emits the signal. A reader has to match parentheses to see which lambda belongs to which call. Clearing the error also needs the spelled-out `std::optional<QString>()`, because `writeState` deduces its value type from both the state and the value, and a plain `std::nullopt` would make the two deductions disagree.

I put a small function template, `publish`, in an unnamed namespace of this source file. It takes the view model, the state, the new value and a pointer to the signal, and it forwards to `writeState` with the one remaining emitting lambda. Only the state takes part in deduction: the value parameter is `std::type_identity_t<T>`, so `std::nullopt` converts to the optional type. That needs `<type_traits>`, and moving the value on needs `<utility>`, so I include both. The code base already uses coroutines and concepts, so a C++20 trait asks nothing new of the compiler.

I considered private setters such as one for loading and one for the error, but they would have to be declared in the class, and this is an internal tidy-up that should not touch the class declaration. Local lambdas inside `loadTeachers` would work for the two states written twice, yet they would leave the query and the filtered list in the old form. Changing `writeState` itself is also wrong, since it is shared by the state holders and accepts any callback, not only a signal of this class. A file-local function covers all six writes without affecting anyone else.

Access and lifetime need a check. `publish` is not a member, but it never names a private member: the member functions pass the private states by reference, and Qt signals are public, so forming and calling the pointers is allowed. The signals have no overloads, so `&TeacherSearchViewModel::errorChanged` is unambiguous. The lambda captures the view model by reference, which is safe because `writeState` runs the callback before it returns and does not keep it. Nothing in the coroutine holds that reference across a `co_await`.

Take a first load that fails with the message "no route". Today `_isLoading` goes from false to true and `isLoadingChanged` is emitted, clearing the already empty error emits nothing, then the error becomes "no route" with one `errorChanged`, and finally `_isLoading` returns to false with a second `isLoadingChanged`. With `publish` the same comparisons run on the same values in the same order, so the sequence is identical. The `Cancelled` handler still rethrows, so a cancelled load still skips the final write of the loading flag.

For the query, take an empty search text that changes to two spaces after the list has loaded. Both versions store the two spaces and emit `searchQueryChanged`. `filterByName` trims the query and answers the whole list, which equals the current one, so `filteredTeachersChanged` stays silent in both. In `applyFilter` I also give the display-name lambda a name of its own, so the publishing call reads as state, filtered value and signal.

No caller has to change, because the public functions, properties and signals keep their names and meaning. The existing search tests should go on passing as they are. If I wanted to pin this down further, a test would count signals: one `errorChanged` for a failed first load, two `isLoadingChanged` per load, and none from `filteredTeachersChanged` when a new query leaves the result equal. Those counts would catch a signal paired with the wrong state, which is the one mistake the compiler cannot find here, since all the signals have the same type.

@@ -12,7 +12,25 @@
 #include "ui/groups/NameFilter.h"
 #include "ui/teacher/TeacherSearchRows.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vintari {
+
+namespace {
+
+using ChangeSignal = void (TeacherSearchViewModel::*)();
+
+// Writes one state of the view model and emits its signal when the value differs from the current
+// one. The type follows the state alone, so that std::nullopt can stand for an absent value.
+template <typename T>
+void publish(TeacherSearchViewModel &viewModel, const platform::MutableStateFlow<T> &state,
+             std::type_identity_t<T> value, ChangeSignal changed)
+{
+    writeState(state, std::move(value), [&viewModel, changed] { emit (viewModel.*changed)(); });
+}
+
+} // namespace
 
 TeacherSearchViewModel::TeacherSearchViewModel(TeacherRepository &repository, ZaochRepository &zaochRepository,
                                                FavoriteTeacherRepository &favoriteRepository,
@@ -26,8 +44,8 @@
 void TeacherSearchViewModel::loadTeachers()
 {
     scope_.launch([this]() -> platform::Task<void> {
-        writeState(_isLoading, true, [this] { emit isLoadingChanged(); });
-        writeState(_error, std::optional<QString>(), [this] { emit errorChanged(); });
+        publish(*this, _isLoading, true, &TeacherSearchViewModel::isLoadingChanged);
+        publish(*this, _error, std::nullopt, &TeacherSearchViewModel::errorChanged);
         try {
             // Written without a signal, since the full list is not exposed; applyFilter has to
             // follow to make it visible. If the load throws, both lists keep their earlier
@@ -37,15 +55,15 @@
         } catch (const platform::Cancelled &) {
             throw;
         } catch (const std::exception &failure) {
-            writeState(_error, failureMessage(failure), [this] { emit errorChanged(); });
+            publish(*this, _error, failureMessage(failure), &TeacherSearchViewModel::errorChanged);
         }
-        writeState(_isLoading, false, [this] { emit isLoadingChanged(); });
+        publish(*this, _isLoading, false, &TeacherSearchViewModel::isLoadingChanged);
     });
 }
 
 void TeacherSearchViewModel::onSearchQueryChanged(const QString &query)
 {
-    writeState(_searchQuery, query, [this] { emit searchQueryChanged(); });
+    publish(*this, _searchQuery, query, &TeacherSearchViewModel::searchQueryChanged);
     // Works on the list in memory without a new request. A query typed during the first load
     // filters an empty list, and the load applies it again when it finishes.
     applyFilter();
@@ -53,10 +71,9 @@
 
 void TeacherSearchViewModel::applyFilter()
 {
-    writeState(_filteredTeachers,
-               filterByName(_allTeachers.value(), _searchQuery.value(),
-                            [](const ScheduleSubject::Teacher &teacher) { return teacher.displayName; }),
-               [this] { emit filteredTeachersChanged(); });
+    const auto displayName = [](const ScheduleSubject::Teacher &teacher) { return teacher.displayName; };
+    publish(*this, _filteredTeachers, filterByName(_allTeachers.value(), _searchQuery.value(), displayName),
+            &TeacherSearchViewModel::filteredTeachersChanged);
 }
 
 QVariant TeacherSearchViewModel::errorValue() const
